The modal form tests do not cover a button whose ModalResult is mrNone. Clicking it should run its handler and leave the dialog open. The modal test helper runs a single action, so the loop never gets a turn between two key presses in one run. We want a test showing that such a dialog survives Enter, still closes on Escape, and fails cleanly if it closes too early.

RunModal parks one std::function in gInLoop, starts a 10 ms timer and enters ShowModal. OnLoopTimer stops the timer, moves the function out and calls it. Everything a test does during a modal run therefore happens inside one timer callback, and the loop gets no turn between the steps of that callback. TButton is documented as setting the form's ModalResult only when its own is not mrNone, and that rule is hard to check under this limit.

Take an action that presses Enter and then Escape in one callback, on a form whose default button has mrNone. The expected result is mrCancel, which is 2. If the button wrongly ended the dialog with some other value, Escape would probably still overwrite that value with 2 before the loop looked at it, so the test would pass either way. With Escape in a second callback, a wrong result from Enter ends the loop first, ShowModal returns that value, and the comparison with mrCancel fails.

I split the parking and the SetTimer call out of RunModal into RunInLoop, which an action can also call to park the step that follows it. This works because OnLoopTimer empties gInLoop before it runs the action, so a step parked from inside the action is not overwritten. The alternative is to pass RunModal a list of actions, but then the callback has to manage a queue and restart the timer itself. UiDriver::WhenReady could also run something from the loop, but it would put a second mechanism beside the one these tests already use, and the existing RunModal calls keep their form with my approach.

The failure path needs care. If the loop ends before the second step runs, that step stays in gInLoop with a live timer and a reference to a form that is about to go out of scope. A later message pump would then call it. RunModal therefore clears gInLoop once ShowModal returns, and OnLoopTimer has to accept an empty function, because calling one throws std::bad_function_call. I also take the action out with swap instead of a move, since a moved-from std::function is not guaranteed to be empty and the new check depends on that.

The test should pin down three things. After Enter, the second step sees exactly one "Click Button1" in Calls, and the form is visible and still modal. Escape then gives mrCancel, and Calls ends with a single "FormClose". Finally, I give the same button mrRetry, which is 4, and expect Enter to return it. That shows that the missing result kept the dialog open, not a key press that never reached the button. The comment on RunModal also needs to say that the last parked action has to end the loop, because an earlier one may now leave it running.

@@ -54,8 +54,10 @@
     // The timer would fire again every 10 ms, so it is stopped before the action, which may itself
     // pump messages and would otherwise be entered twice.
     KillTimer(nullptr, id);
-    auto action = std::move(gInLoop);
-    action();
+    std::function<void()> action;
+    action.swap(gInLoop);
+    // Empty when the loop ended before a parked action had its turn.
+    if (action) action();
 }
 // The Qt window that shows a top-level form, found by its title.
 QWidget* HostOf(const TCustomForm& form) {
@@ -64,12 +66,21 @@
     return nullptr;
 }
 
-// The timer has to be set first, because ShowModal returns only when the modal loop ends. The
-// action must end that loop, or the test hangs.
-TModalResult RunModal(TTestForm& form, std::function<void()> action) {
+// Parks an action for the modal loop. An action may park the one that follows it, so that the loop
+// gets to look at ModalResult between the two.
+void RunInLoop(std::function<void()> action) {
     gInLoop = std::move(action);
     SetTimer(nullptr, 0, 10, OnLoopTimer);
-    return form.ShowModal();
+}
+
+// The timer has to be set first, because ShowModal returns only when the modal loop ends. The
+// last action parked must end that loop, or the test hangs.
+TModalResult RunModal(TTestForm& form, std::function<void()> action) {
+    RunInLoop(std::move(action));
+    const TModalResult result = form.ShowModal();
+    // An action left over from a loop that ended early may refer to locals of the test.
+    gInLoop = nullptr;
+    return result;
 }
 }  // namespace
 
@@ -98,6 +109,27 @@
     EXPECT_EQ(form.GetLeft(), (Screen->GetWidth() - form.GetWidth()) / 2);
 }
 
+TEST(Form, AButtonWithoutAModalResultLeavesTheLoopRunning) {
+    TTestForm form(nullptr, kDialog);
+    form.Button1->SetModalResult(mrNone);
+    form.Button1->OnClick = TNotifyEvent::Bind<&TTestForm::Button1Click>(&form);
+    const TModalResult result = RunModal(form, [&form] {
+        UiDriver::PressKey(VK_RETURN);
+        // Parked, not done here, so that a result set by Enter would end the loop before Escape.
+        RunInLoop([&form] {
+            EXPECT_EQ(form.Calls, std::vector<std::string>{"Click Button1"});
+            EXPECT_TRUE(form.GetVisible());
+            EXPECT_TRUE(form.Modal());
+            UiDriver::PressKey(VK_ESCAPE);
+        });
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(form.Calls, (std::vector<std::string>{"Click Button1", "FormClose"}));
+    // With a result of its own the same button ends the loop.
+    form.Button1->SetModalResult(mrRetry);
+    EXPECT_EQ(RunModal(form, [] { UiDriver::PressKey(VK_RETURN); }), mrRetry);
+}
+
 TEST(Form, AFormWhoseBuildingFailsRunsNoneOfItsHandlersWhileItUnwinds) {
     TTestForm::DestroyCalls = 0;
     // In both layouts the OnDestroy line stands before the failing one, so the handler has been
